The button tests drive the mouse only with full left clicks: the press and the release land on the same point of the button. A button that ran OnClick on the press, on a right click, or after the pointer had left it would still pass. Please cover the mouse gestures that must not count as a click: a release away from the button, a press that began elsewhere, and the right and middle mouse buttons. The button read from a description and the button whose handler has just raised an error should also be checked for a release away from it.

The mouse test presses at (140, 160), releases at (140, 160) and then expects `clicks_` to be 1. That shows that a full left click runs OnClick once, but it does not show which half of the click does it. A button that fires on the press and ignores the release also ends at 1.

The same weakness holds for position and for the choice of mouse button. The press and the release use one point, and neither call names a mouse button, so both use the default, `mbLeft`. Users depend on the opposite cases as well: sliding off a button before letting go is the usual way to change one's mind, and a right click on a button is not a command. Both are worth pinning down, because a mistake there runs an action that nobody asked for.

The smallest sharpening is in the existing test. Between the press and the release I expect `clicks_` to be 0. For a button that fires early, the present lines see 1 at the end and pass, whereas the new expectation sees 1 where it wants 0 and fails. For a correct button the values are 0 after the press and 1 after the release, so the check that follows keeps its meaning.

For the other gestures I prefer a table to a row of separate tests. They differ only in where the press lands, where the release lands, which mouse button is used and how many clicks result. The key test next to it already works with a struct of cases and `SCOPED_TRACE`, so a `MouseCase` struct reads the same way and a failure names its row. A small fixture helper, `Drag`, takes the two points and the mouse button, because press-then-release at two points is what each row does and what two other tests need too.

The rows need three kinds of place: the button under test, the bare form and a second button. The second button matters because a release there goes to a widget that handles clicks itself, unlike the form's surface. I place it at x 20 to 94 on the same rows of pixels, clear of the first button, which begins at x 107. It has its own counter, which must still be 0 at the end, so a half gesture cannot be credited to the wrong button unnoticed.

One row expects a click: a press at (115, 155) and a release at (170, 165), both on the button. Without it the table could be satisfied by a button that accepts a release only at the very point of the press. With it, the rule is stated from both sides: moving within the button still gives 1, while a press at (140, 160) released on the form at (140, 100) gives 0. I keep all points several pixels away from the edges, since whether the outermost pixel belongs to the button may depend on the toolkit's style, and that is not what this test is about.

The rows share one button, so a gesture that leaves it half pressed could spoil what comes after. I turn that into a check: after each row the test resets `clicks_` and makes a plain click, which must count exactly once. A press released elsewhere followed by a good click therefore has to give 0 and then 1. The library's tests already send clicks in quick succession and count each, so a repeated click at one point should be safe.

The button read from a description is a separate path, because its handler is bound by name and its place comes from the text. The present test reaches it with Enter only and stops at `form.clicks` equal to 1. A mouse click at (140, 160) should bring the count to 2, which also shows that the button sits where the description says. A press there released at (140, 100) should leave it at 2.

The error test is the third path. There the first click raises, so the exception leaves the button in the middle of handling a release. The two clicks show that the next full click is handled, but not that the button still tells a full click from an abandoned one. After the two clicks I add a press at (20, 20) released at (150, 100) on the form. `calls` must remain 2 and `boxes` must still hold one entry, so the existing expectations do the checking. The gesture has to come before `RestoreServices`, while the recorder is in place.

I leave some neighbouring questions alone. Whether Enter presses a focused button that is not the default, or what a hidden default button does, is not settled by anything these tests state, and guessing an expectation there would be wrong. No check is loosened, and the new expectations rest on ordinary push button behaviour: a click is a left press and a release, both on the same button.

@@ -32,6 +32,12 @@
     return button;
   }
 
+  // Presses at one point of the form and releases at another, without a stop between them.
+  void Drag(TPoint from, TPoint to, TMouseButton button = mbLeft) {
+    vt::Press(Form(), from.X, from.Y, button);
+    vt::Release(Form(), to.X, to.Y, button);
+  }
+
   int clicks_ = 0;
 };
 
@@ -39,10 +45,51 @@
   TButton* button = NewButton();
   ShowForm();
   vt::Press(Form(), 140, 160);
+  EXPECT_EQ(clicks_, 0);
   vt::Release(Form(), 140, 160);
   EXPECT_EQ(clicks_, 1);
   button->Click();
   EXPECT_EQ(clicks_, 2);
+}
+
+struct MouseCase {
+  const char* name;
+  TPoint press;
+  TPoint release;
+  TMouseButton button;
+  int clicks;
+};
+
+TEST_F(ButtonTest, OnlyALeftPressAndReleaseOnTheButtonClickIt) {
+  // The button covers x 107 to 181 and y 147 to 171, the other one x 20 to 94 beside it.
+  const TPoint onButton = Point(140, 160);
+  const TPoint onOther = Point(60, 160);
+  const TPoint onForm = Point(140, 100);
+  const std::vector<MouseCase> cases = {
+      {"pressed and released at two points", Point(115, 155), Point(170, 165), mbLeft, 1},
+      {"released on the form", onButton, onForm, mbLeft, 0},
+      {"released on the other button", onButton, onOther, mbLeft, 0},
+      {"pressed on the form", onForm, onButton, mbLeft, 0},
+      {"pressed on the other button", onOther, onButton, mbLeft, 0},
+      {"the right mouse button", onButton, onButton, mbRight, 0},
+      {"the middle mouse button", onButton, onButton, mbMiddle, 0},
+  };
+  NewButton();
+  int otherClicks = 0;
+  auto* other = Place<TButton>(20, 147, 75, 25);
+  other->OnClick = [&](TObject*) { ++otherClicks; };
+  ShowForm();
+  for (const MouseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    clicks_ = 0;
+    Drag(c.press, c.release, c.button);
+    EXPECT_EQ(clicks_, c.clicks);
+    // Whatever the row did, the button is not left half pressed: a plain click counts once.
+    clicks_ = 0;
+    Drag(onButton, onButton);
+    EXPECT_EQ(clicks_, 1);
+  }
+  EXPECT_EQ(otherClicks, 0);
 }
 
 struct KeyCase {
@@ -110,6 +157,11 @@
   ShowForm();
   vt::PressKey(vt::kReturn);
   EXPECT_EQ(form.clicks, 1);
+  // The mouse finds the button where the description put it; a release on the form is no click.
+  Drag(Point(140, 160), Point(140, 160));
+  EXPECT_EQ(form.clicks, 2);
+  Drag(Point(140, 160), Point(140, 100));
+  EXPECT_EQ(form.clicks, 2);
 }
 
 }  // namespace
@@ -153,6 +205,9 @@
       vt::Press(Form(), 20, 20);
       vt::Release(Form(), 20, 20);
     }
+    // After the error a press on the button released on the form is still no click, so it adds
+    // neither a call nor a box.
+    Drag(Point(20, 20), Point(150, 100));
     // The recorder refers to boxes, which dies with this round, and a failing ASSERT_EQ below
     // returns at once; so the services are restored before the checks.
     vt::RestoreServices();
